The cases of the font lookup test are hard to read and extend. Each row describes fontconfig's answer with an enum and the expected face with a word such as "own" or "known", and the test body translates both back into file paths. The file names themselves are spelled out separately in the body. A mistyped word passes for "no face expected", so the failure points the wrong way. The rows should state directly which file fontconfig names and which file must load, with each fake file's name written once. Every case and check must stay as strict as today.

The lookup test is driven by rows of `LookupCase`, and a row currently speaks two small private languages. The `system` field is an enum with `NoSystem`, `GoodSystem` and `MissingSystem`, and `loaded` is a string that may hold "own", "system", "known" or nothing. Neither is what the test finally needs, which is a path: the one that the faked fontconfig returns, and the one that `font->path()` must equal.

Because of that, the body has to decode both fields. The `search.system` lambda turns the enum into an empty string, the path of `system.ttf` or the path of `gone.ttf`. After the lookup, a chain of three nested conditionals turns `loaded` into `expected`. A new kind of answer from fontconfig would need a new enumerator and a new branch, and a new place for a face would need another arm in the chain.

The chain also has a weak last arm. Any word that it does not recognise becomes an empty `expected`, which is the same value that a row gets when it wants no face. If a row said "sytem", the body would go to `EXPECT_EQ(font, nullptr)` and complain that a face did load. The real fault, a misspelt word in the table, would not show in that message. The test would still fail, but it would send the reader to the lookup instead of the row.

The simplest cure is to let the rows carry the file names. I make `system` the file that fontconfig names and `loaded` the file whose face must load, both relative to the test's temporary folder, with empty still meaning none. The names become constants inside `LookupCase`, so a row writes `LookupCase::kSystemFile` much as it already writes `LookupCase::GoodOwn`. A misspelt constant then does not compile, and a wrong but valid one fails on a comparison of two paths.

I considered keeping the words and moving the conditional chain into a helper function, or replacing the words with another enum and a switch. Both would tidy the body, yet the translation step would remain and would have to grow with the table. I leave the `Own` enum alone, because it says something that a file name cannot: whether the game's own copy is absent, sound or cut to 5000 bytes.

One small lambda, `inFolder`, joins a relative name to `folder.dir()`. It serves the system answer, the known place and the expected path. I also derive `ownDir` from it as the parent of `kOwnFile`, so the folder that is created and the file that is written into it cannot drift apart. For `assets/fonts/DejaVuSans.ttf` the parent is the same `assets/fonts` folder that is built by hand today, so `search.ownDirs` receives the same string.

Take the `OwnFirst` row. At present `loaded` is "own", and the chain produces `ownDir / "DejaVuSans.ttf"`. With the constants, `loaded` is `assets/fonts/DejaVuSans.ttf`, and `inFolder` produces the same path directly. The check that fontconfig is not asked must still run for this row, so its condition compares `loaded` with `kOwnFile`. I hold `loaded` in a `std::string` for that, since comparing two `const char*` values would compare addresses rather than text.

The `NothingUsable` row is the one to be careful with. Its fontconfig answer must be a path that does not exist, so that the search tries two fonts, the damaged own copy and the missing system one, and the expected line still speaks of 2 fonts. Today `MissingSystem` yields `gone.ttf` in the folder. The row now names `kGoneFile`, which has the same value and which the body never writes. I say so in the comment beside the constants, because writing that file by mistake would quietly change what the case means.

The other edge is a request for the bold face. The faked fontconfig answers empty for bold in all rows, and also when the row names no file. Both conditions fit in one expression, which returns an empty string or the joined path. The counter `systemAsked` is still increased before that decision, so it keeps counting each call whatever the answer is. For `UsualPlacesWhenFontconfigNamesNone` the `system` field is empty, the lambda returns an empty string as it does under `NoSystem`, and the expected path is that of `known.ttf`.

This is a change to a test only, so the thing to pin down is that it still demands as much as before. The six rows keep their names, their order and their expected log lines, and a row that expects a face still requires a non-null font, the exact path and a positive advance for 'W'. No further case is needed, because the lookup itself does not change. What improves is that a row can be read without the body beside it.

@@ -192,11 +192,17 @@
 // Where the face comes from, with every place faked: the game's own copy first, then
 // fontconfig's choice, then the usual folders, then one line saying there is none.
 struct LookupCase {
+    // The faked files, relative to the test's folder; the gone one is never written.
+    static constexpr const char* kOwnFile = "assets/fonts/DejaVuSans.ttf";
+    static constexpr const char* kSystemFile = "system.ttf";
+    static constexpr const char* kKnownFile = "known.ttf";
+    static constexpr const char* kGoneFile = "gone.ttf";
+
     const char* name;
     enum Own { NoOwn, GoodOwn, DamagedOwn } own;
-    enum System { NoSystem, GoodSystem, MissingSystem } system;
+    const char* system;  // the file fontconfig names, or empty for none
     bool known;
-    const char* loaded;  // "own", "system", "known", or empty for none
+    const char* loaded;  // the file whose face must load, or empty for none
     const char* line;    // a log line the lookup must write, or empty
 };
 
@@ -207,47 +213,40 @@
     const std::string good = testing::ReadAll(FontFace::DefaultCandidates().front().regular);
     ASSERT_GT(good.size(), 100000u);
     testing::BadFileFolder folder(std::string("fontlookup_") + c.name);
-    const std::filesystem::path ownDir = folder.dir() / "assets" / "fonts";
+    const auto inFolder = [&](const char* file) { return folder.dir() / file; };
+    const std::filesystem::path ownDir = inFolder(LookupCase::kOwnFile).parent_path();
     std::filesystem::create_directories(ownDir);
     if (c.own == LookupCase::GoodOwn) {
-        folder.Write("assets/fonts/DejaVuSans.ttf", good);
+        folder.Write(LookupCase::kOwnFile, good);
     } else if (c.own == LookupCase::DamagedOwn) {
-        folder.Write("assets/fonts/DejaVuSans.ttf", good.substr(0, 5000));
-    }
-    const std::filesystem::path systemFace = folder.Write("system.ttf", good);
-    const std::filesystem::path knownFace = folder.Write("known.ttf", good);
+        folder.Write(LookupCase::kOwnFile, good.substr(0, 5000));
+    }
+    folder.Write(LookupCase::kSystemFile, good);
+    folder.Write(LookupCase::kKnownFile, good);
 
     FontFace::Search search;
     search.ownDirs = {(folder.dir() / "nowhere").string(), ownDir.string()};
     int systemAsked = 0;
     search.system = [&](bool bold) -> std::string {
         ++systemAsked;
-        if (bold || c.system == LookupCase::NoSystem) {
-            return "";
-        }
-        return c.system == LookupCase::GoodSystem ? systemFace.string()
-                                                  : (folder.dir() / "gone.ttf").string();
+        return (bold || !*c.system) ? "" : inFolder(c.system).string();
     };
     search.knownPlaces.clear();
     if (c.known) {
-        search.knownPlaces.push_back({knownFace.string(), ""});
+        search.knownPlaces.push_back({inFolder(LookupCase::kKnownFile).string(), ""});
     }
 
     LogCapture log;
     const auto font = FontFace::LoadDefault(search);
-    const std::string want = c.loaded;
-    const std::string expected = want == "own"      ? (ownDir / "DejaVuSans.ttf").string()
-                                 : want == "system" ? systemFace.string()
-                                 : want == "known"  ? knownFace.string()
-                                                    : "";
-    if (expected.empty()) {
+    const std::string loaded = c.loaded;
+    if (loaded.empty()) {
         EXPECT_EQ(font, nullptr);
     } else {
         ASSERT_NE(font, nullptr);
-        EXPECT_EQ(font->path(), expected);
+        EXPECT_EQ(font->path(), inFolder(c.loaded).string());
         EXPECT_GT(font->Advance('W', 20, false), 0);
     }
-    if (want == "own") {
+    if (loaded == LookupCase::kOwnFile) {
         EXPECT_EQ(systemAsked, 0) << "fontconfig is not asked while the game's own face loads";
     }
     if (*c.line) {
@@ -258,17 +257,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Order, FontLookupTest,
     ::testing::Values(
-        LookupCase{"OwnFirst", LookupCase::GoodOwn, LookupCase::GoodSystem, true, "own", ""},
-        LookupCase{"FontconfigWithoutOwn", LookupCase::NoOwn, LookupCase::GoodSystem, true,
-                   "system", ""},
-        LookupCase{"FontconfigAfterADamagedOwn", LookupCase::DamagedOwn, LookupCase::GoodSystem,
-                   true, "system", ""},
-        LookupCase{"UsualPlacesWhenFontconfigNamesNone", LookupCase::NoOwn, LookupCase::NoSystem,
-                   true, "known", ""},
-        LookupCase{"NothingFound", LookupCase::NoOwn, LookupCase::NoSystem, false, "",
+        LookupCase{"OwnFirst", LookupCase::GoodOwn, LookupCase::kSystemFile, true,
+                   LookupCase::kOwnFile, ""},
+        LookupCase{"FontconfigWithoutOwn", LookupCase::NoOwn, LookupCase::kSystemFile, true,
+                   LookupCase::kSystemFile, ""},
+        LookupCase{"FontconfigAfterADamagedOwn", LookupCase::DamagedOwn, LookupCase::kSystemFile,
+                   true, LookupCase::kSystemFile, ""},
+        LookupCase{"UsualPlacesWhenFontconfigNamesNone", LookupCase::NoOwn, "", true,
+                   LookupCase::kKnownFile, ""},
+        LookupCase{"NothingFound", LookupCase::NoOwn, "", false, "",
                    "[font] no font found: the game's own is not installed and fontconfig names "
                    "no sans face; the game runs without on-screen text"},
-        LookupCase{"NothingUsable", LookupCase::DamagedOwn, LookupCase::MissingSystem, false, "",
+        LookupCase{"NothingUsable", LookupCase::DamagedOwn, LookupCase::kGoneFile, false, "",
                    "[font] none of the 2 fonts tried can be used; the game runs without "
                    "on-screen text"}),
     [](const ::testing::TestParamInfo<LookupCase>& paramInfo) { return paramInfo.param.name; });
